When a start-up step fails, FormShow ends there and the user gets only the error's message. Nothing in the window says that the start-up was cut short or at which step, nor which database and settings files this copy of the program uses. Anyone helping the user has to guess.

Make the status bar's tooltip give the program version, the operating system, the database and settings file paths, what became of an oversized settings file, and whether the start-up finished or which step it last reached. The step order, error messages and panel texts must stay as they are.

FormShow is a straight sequence: it binds the data module, opens the database, checks the settings file, reads the template and the menu options, shows the version, opens the provider list, starts the update timer and defines the range table's fields. It keeps no record of how far it has come. The main window calls it under ui::runGuarded, so an exception from any step ends the sequence, its message appears in a box, and the window stays open in whatever state it has reached.

That state is hard to read from outside. Suppose DrukujRamki is stored as text instead of a 32-bit integer. DM->ReadBoolSetting then raises registry::RegistryError while the menu options are being read. The provider list never opens and the update timer never starts. The message is about one setting, and once the box is closed nothing explains why the list is empty.

A second gap is in setAsideOversizedSettings. It gets a SetAside result from the store, uses it to build one message box, and returns void. After the user dismisses that box, the name under which the old file was kept is gone from the window, although it is exactly what somebody needs to recover the old settings.

I want one place in the window that answers these questions without changing what already works. Ending the sequence at the first failure is the documented behaviour of FormShow, so I do not make later steps run after an earlier one has failed. I also leave the error messages alone, because they belong to the code that raises them, and tests may well compare them.

A tooltip fits this best, because it adds information without taking space or altering any panel text. My first thought is to attach it to the version panel, but that panel gets its text from ShowVersion, which runs only after the settings are read. A text panel can follow the width of its text, so after an early failure it could be too narrow to hover over. That is the very case that matters, so I put the tooltip on the whole StatusBar widget.

Qt passes a tooltip event from a child widget to its parent when the child has no tooltip of its own. Panels without a hint therefore show the start-up details, and so does the empty part of the bar. A panel that has its own tooltip should go on showing that one. I expect the picture panels to be in that group, but this is worth checking by hand.

To record progress I could wrap the body of FormShow in try and catch, note the step and rethrow. Writing the tooltip before each step is simpler. A small helper, StartupDetails, gets begin with the step's name just before the step runs, and finish after the last one. If a step throws, no later call happens, so the tooltip still names the step that failed. This needs no catch block and no work in a destructor during unwinding, and the exception reaches runGuarded untouched.

The wording has to be true at every moment, not only after a failure. The message box about an oversized settings file runs while the start-up is still in progress. The line therefore says that the start-up is not finished and gives the last step, which holds both while a step is running and after it has failed. Only finish replaces it with the line saying that the start-up is complete.

In the DrukujRamki example, the user today sees the error box and then a window with no explanation. With the new code the error box is the same, and the last line of the status bar's tooltip reads "Uruchamianie nieukończone, ostatni krok: odczyt opcji menu". The lines above it give the version, the system and the two file paths, even though ShowVersion has not run, because the helper asks TMainForm::FileVersion directly.

Now take a settings file of 3 MB, which is above the store's limit of 1 MiB, and assume that it can be renamed. Today the box appears, the start-up continues, and the new name is not shown again. With the new code setAsideOversizedSettings returns the SetAside it already holds, and the helper adds a line beginning "Odłożony plik ustawień:" with the value of keptAs. When the start-up completes, that line is still there, above "Uruchamianie zakończone".

There are two other outcomes of that check. When the file is not oversized, the function returns early as before and the helper adds nothing. When the file is oversized but cannot be renamed, keptAs is empty, and the tooltip says that the settings file is too large and was not read. The reason for the failed rename stays in the message box, where it already appears as the details.

The database path is built from DM->GetAppDir() and schema::DatabaseFileName, the folder and file name that the opening sequence in Schema.h is documented to use. The settings path comes from registry::RegistryStore::defaultFilePath(). Both are collected before the first step, so they are present even if opening the database fails. They say where the program looks, not that the files were opened successfully, and the step line covers that second question.

Starting the update timer gets no step name of its own, since starting a QTimer does not throw. It runs right after the provider list opens, and the tooltip moves on with the range table's fields just below it. Setting the template's folders likewise belongs to the template step. Each begin call stands directly before the work it names, so the order of the existing steps does not change.

Tests should pin down three cases. A normal start on a temporary folder ends with the completed line and contains the database path in that folder. A menu option of the wrong kind leaves the menu step in the tooltip, with the same single error box and a closed provider list. An oversized settings file leaves its new name in the tooltip after a complete start. The tests should also check that the version panel's text is the same as before.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #ifndef MORVELA_FILE_VERSION
@@ -29,12 +31,13 @@
 // A settings file far larger than the program ever writes is not read: it is put aside
 // under a name that says why, the user is told, and the program goes on with its default
 // settings.
-void setAsideOversizedSettings()
+// Returns what was found and done.
+registry::RegistryStore::SetAside setAsideOversizedSettings()
 {
     registry::RegistryStore store;
     const registry::RegistryStore::SetAside found = store.setAsideOversized();
     if (!found.oversized)
-        return;
+        return found;
     const QString size = QLocale(QLocale::Polish).formattedDataSize(found.size, 1, QLocale::DataSizeTraditionalFormat);
     QString text = QStringLiteral("Plik ustawień \u201e%1\u201d ma %2, a program zapisuje w nim tylko kilka "
                                   "kilobajtów, więc nie jest to plik ustawień programu albo został uszkodzony. "
@@ -50,7 +53,56 @@
                                "\n\nSzczegóły: %1")
                     .arg(found.error);
     ui::messageBox(text, ui::applicationTitle());
+    return found;
 }
+
+// The status bar's tooltip: the program's version, the system, the files the program works
+// with and how far the start-up has come. It is written before each step, so when a step
+// fails and its error ends FormShow, the tooltip still names that step. It belongs to the
+// whole bar, because the version panel has no text yet when an early step fails.
+class StartupDetails {
+public:
+    explicit StartupDetails(QWidget *bar)
+        : bar_(bar)
+    {
+        const QString database = QDir(DM->GetAppDir()).filePath(schema::DatabaseFileName);
+        const QString settingsFile = registry::RegistryStore::defaultFilePath();
+        facts_ << QStringLiteral("Wersja programu: %1").arg(TMainForm::FileVersion())
+               << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName())
+               << QStringLiteral("Baza danych: %1").arg(QDir::toNativeSeparators(database))
+               << QStringLiteral("Plik ustawień: %1").arg(QDir::toNativeSeparators(settingsFile));
+    }
+
+    // The step that runs next.
+    void begin(const QString &step)
+    {
+        show(QStringLiteral("Uruchamianie nieukończone, ostatni krok: %1").arg(step));
+    }
+
+    // Every step has run.
+    void finish() { show(QStringLiteral("Uruchamianie zakończone")); }
+
+    // Keeps what became of an oversized settings file, which the message box tells only
+    // once; shown from the next step on.
+    void noteSettingsFile(const registry::RegistryStore::SetAside &found)
+    {
+        if (!found.oversized)
+            return;
+        if (!found.keptAs.isEmpty())
+            facts_ << QStringLiteral("Odłożony plik ustawień: %1").arg(QDir::toNativeSeparators(found.keptAs));
+        else
+            facts_ << QStringLiteral("Plik ustawień jest za duży i nie został wczytany");
+    }
+
+private:
+    void show(const QString &progress)
+    {
+        bar_->setToolTip((facts_ + QStringList{progress}).join(QLatin1Char('\n')));
+    }
+
+    QWidget *bar_;
+    QStringList facts_;
+};
 
 } // namespace
 
@@ -88,16 +140,22 @@
 
 void TMainForm::FormShow()
 {
+    StartupDetails details(StatusBar);
+
+    details.begin(QStringLiteral("powiązanie okna z modułem danych"));
     bindDataModule();
 
     // The database in the program's folder, with its tables brought up to date (the schema
     // script and the column upgrades ignore their errors: on a database that has them
     // already they fail harmlessly).
+    details.begin(QStringLiteral("otwarcie bazy danych"));
     schema::OpenDatabase(*DM, this);
 
-    setAsideOversizedSettings();
+    details.begin(QStringLiteral("sprawdzenie pliku ustawień"));
+    details.noteSettingsFile(setAsideOversizedSettings());
 
     // The print template the user chose last time, or the one shipped with the program.
+    details.begin(QStringLiteral("odczyt szablonu wydruku"));
     SzablonEdit->setText(DM->ReadStringSetting(settings::SzablonWydruju, QStringLiteral("recepta02.fr3")));
 
     // The template's file dialogs open in the program's folder, where templates live.
@@ -106,6 +164,7 @@
 
     // The menu options as the user left them; setting a tick runs no click handler, so
     // nothing is saved back or refreshed yet.
+    details.begin(QStringLiteral("odczyt opcji menu"));
     Pokazujusunietych1->setChecked(DM->ReadBoolSetting(settings::WyswietlajDelSw, false));
     Pokazujwydrukowanereceptynumoliwiawywietlanienawykazienumeryreceptktrezostayjuwydrukowane1->setChecked(
         DM->ReadBoolSetting(settings::WyswietlajDelRec, false));
@@ -119,11 +178,15 @@
 
     // The provider list; its rules read the option ticks above and fill the status bar's
     // provider and prescription panels, so it opens only after both are in place.
+    details.begin(QStringLiteral("otwarcie listy świadczeniodawców"));
     DM->SwCDS->open();
 
     // One update check, 3 seconds from now, once the window is up and responsive.
     DM->AutoWebUpdateTimer->start();
 
     // The range table's fields, ready for the pool editor and the XML pool import.
+    details.begin(QStringLiteral("przygotowanie tabeli zakresów numerów"));
     defineRangeTableFields();
+
+    details.finish();
 }
